CookRaw and UnCookValue are meant to be inverses, yet each spells out the conversion rules for itself. The position of a 16-bit number in the raw word, the range of each whole-number form and the straight-line formula of the scale are written separately for the two directions, and only care keeps them in step. A slip in one direction would make a written value read back as a different one. State each of these rules in one place that both directions rely on. Every result, including each refusal with nullopt, must stay exactly as it is today.

The two functions describe the same facts from opposite sides. CookRaw takes a 16-bit number out of the raw word with raw >> 16, and UnCookValue puts one in with << 16. CookRaw scales with engLow plus a proportion of the engineering range, and UnCookValue scales with rawLow plus a proportion of the raw range. Nothing in the code ties one side to the other, so the inverse relation holds only because somebody wrote both halves carefully.

The repetition is easy to count. The shift by 16 stands in three cases of CookRaw, for kUnsigned16, kSigned16 and kDigital. In UnCookValue it stands again in the two 16-bit cases and once more as 1u << 16 for a digital gate. The ranges are literals such as 0 to 65535 and -32768 to 32767 on the writing side, while the reading side expresses the same ranges through casts to uint16_t and int16_t. A reader has to work out that they agree.

The reading side already points to the solution, because the C++ integer type says everything about a whole-number form. Its width gives the position, since a 16-bit number uses bits 16..31 and a 32-bit number fills the word. Its numeric limits give the range, and its signedness gives the interpretation of the top bit. So I make the type the single parameter: ReadWhole<T> extracts a number, WriteWhole<T> rounds, checks and places one, and both take their shift from kShift<T>.

kShift<T> is 32 minus eight times sizeof(T), which gives 16 for uint16_t and int16_t, and 0 for int32_t and uint32_t. A shift by 0 is well defined, so the 32-bit forms need no special path. The digital form uses the same pair with uint16_t, because it lies in the same upper half of the word. Reading still answers 1.0 for any non-zero upper half, and writing still gives 1 shifted up by 16 for any non-zero value.

I considered a table with the shift, the low limit and the high limit of each form. It would remove the literals from UnCookValue, but CookRaw would still need to know how to interpret the sign, so the table would need another field or the casts would remain. With the type as parameter, a case cannot combine the range of one type with the sign handling of another. Both switches stay, and each whole-number case shrinks to a call that names its type.

WriteWhole keeps the careful parts of RoundInto. It rounds with std::round, so halves go away from zero, and the range test is still phrased so that NaN fails it. The test still comes before the cast to int64_t, which would be undefined for a double outside that type's range. The limits now come from std::numeric_limits<T>, and each limit of these four types converts exactly to double, so the comparisons have the same bounds as before.

The signed 16-bit case deserves a check with numbers, because its mask disappears. Take an unscaled gate of form kSigned16 and the value -2. Today RoundInto gives 0xFFFFFFFE, the mask leaves 0xFFFE, and the shift gives 0xFFFE0000. In WriteWhole<int16_t> the same 0xFFFFFFFE is shifted left by 16 as a uint32_t, which discards the upper half and again gives 0xFFFE0000. The mask only cleared bits that the shift throws away anyway.

Reading that word back also agrees. Today 0xFFFE0000 >> 16 is 0xFFFE, and the cast through uint16_t to int16_t gives -2. ReadWhole<int16_t> casts the shifted uint32_t directly to int16_t, and in C++20 that conversion is defined as keeping the low bits, so it gives -2 as well. The code already depends on C++20 through std::bit_cast, so this asks nothing new of the compiler.

The straight line gets the same treatment. The two formulas are one expression with the raw ends and the engineering ends exchanged, so FollowLine takes the ends it starts from and the ends it leads to. CookRaw passes the raw ends first, and UnCookValue passes the engineering ends first. I keep the same operations in the same order, multiplying before dividing, because a precomputed slope or std::lerp could change the last bit of a result, and the results have to stay as they are.

With a raw range of 0 to 1000 and an engineering range of 0 to 50, the raw number 250 gives 0 + 250 * 50 / 1000 = 12.5 in CookRaw, both now and through FollowLine. In the other direction 12.5 gives 0 + 12.5 * 1000 / 50 = 250. For a kUnsigned16 gate that becomes 0x00FA0000 under the present lines, and WriteWhole<uint16_t> produces the same word.

The degenerate scales need attention, because the two directions treat them differently. Equal raw ends mean no scaling, and both functions test that with Scaled before they touch the line. Equal engineering ends are valid for CookRaw, which returns the same engineering value for every raw number, but they leave UnCookValue without an inverse. FollowLine refuses only when the ends it starts from are equal, so CookRaw keeps accepting a flat engineering range and UnCookValue keeps returning nullopt. The check that a scaled result is finite also moves into FollowLine, which covers overflow and NaN in the scale.

The float form stays outside these helpers. Its word holds the bits of a float instead of a whole number, there is no rounding, and its limit is FLT_MAX, so forcing it into ReadWhole and WriteWhole would only add exceptions to them. The comments do need to follow the code. The note on Scaled speaks of the divisor in CookRaw, which now sits in FollowLine, and the opening comment should say where the layout and the line are kept. The runtime checks for a gate without a raw form before it calls either function, and both signatures stay the same, so the callers need no adjustment.

Tests should pin the boundaries of each whole-number form, since that is where a wrong type would show. For kUnsigned16 without scaling, 65535.4 must give 0xFFFF0000 and 65535.5 must give nullopt, and -0.4 must still give 0. For kSigned16, -32768 must be accepted and 32767.5 refused. The 32-bit forms need their two limits and one step beyond each. A round trip through UnCookValue and CookRaw for -2, a digital gate with a non-zero upper half, and a flat engineering range in both directions would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Converts a gate's 4-byte raw word to its engineering value and back. Both directions map the
- * gate type to a raw form, which fixes the bit layout and the range, and then follow the straight
- * line through the two ends of the scale, one as the inverse of the other. Nothing is kept between
- * calls, and a value that cannot be converted comes back as nullopt.
+ * gate type to a raw form. For a whole number the C++ type of the form fixes the bit layout and
+ * the range, in ReadWhole and WriteWhole. FollowLine is the straight line through the two ends of
+ * the scale, and the two directions follow it opposite ways. Nothing is kept between calls, and a
+ * value that cannot be converted comes back as nullopt.
  */
 #include "scale_conversion.hpp"
 
@@ -15,17 +16,42 @@
 
 namespace {
 
-// Equal raw ends mean no scaling: the number passes through as it is, and the divisor in CookRaw
-// is never zero.
+// Equal raw ends mean no scaling: the number passes through as it is, and CookRaw never asks
+// FollowLine to start from them.
 bool Scaled(const qibhost::Scale& s) { return s.rawHigh != s.rawLow; }
 
+// A 16-bit number travels in bits 16..31 of the raw word and a 32-bit one fills it, so the width
+// of the type gives the shift.
+template <typename T>
+constexpr int kShift = 32 - 8 * static_cast<int>(sizeof(T));
+
+// The cast keeps the low bits: 0xFFFE0000 read as int16_t gives -2.
+template <typename T>
+double ReadWhole(uint32_t raw) {
+  return static_cast<T>(raw >> kShift<T>);
+}
+
+// The inverse of ReadWhole, after rounding; nullopt when T cannot hold the number.
 // The test is written so that NaN fails it as well, and it comes before the cast, which is
 // undefined for a double outside int64_t. Going through int64_t keeps a negative as two's
-// complement: -2 becomes 0xFFFFFFFE.
-std::optional<uint32_t> RoundInto(double v, double low, double high) {
+// complement: -2 becomes 0xFFFFFFFE, and the shift of int16_t makes that 0xFFFE0000.
+template <typename T>
+std::optional<uint32_t> WriteWhole(double v) {
   const double r = std::round(v);  // halves away from zero
-  if (!(r >= low && r <= high)) return std::nullopt;
-  return static_cast<uint32_t>(static_cast<int64_t>(r));
+  if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(static_cast<int64_t>(r)) << kShift<T>;
+}
+
+// The value at x on the straight line through (fromLow, toLow) and (fromHigh, toHigh). nullopt
+// when the from ends are equal, which fixes no line, or when the result is not finite.
+std::optional<double> FollowLine(double x, double fromLow, double fromHigh, double toLow,
+                                 double toHigh) {
+  if (fromHigh == fromLow) return std::nullopt;
+  const double y = toLow + (x - fromLow) * (toHigh - toLow) / (fromHigh - fromLow);
+  if (!std::isfinite(y)) return std::nullopt;
+  return y;
 }
 
 }  // namespace
@@ -54,10 +80,10 @@
   double r = 0;
   switch (RawFormOf(gateType)) {
     case RawForm::kUnsigned16:
-      r = static_cast<uint16_t>(raw >> 16);
+      r = ReadWhole<uint16_t>(raw);
       break;
     case RawForm::kSigned16:
-      r = static_cast<int16_t>(static_cast<uint16_t>(raw >> 16));
+      r = ReadWhole<int16_t>(raw);
       break;
     case RawForm::kFloat32: {
       const float f = std::bit_cast<float>(raw);
@@ -66,57 +92,46 @@
       break;
     }
     case RawForm::kSigned32:
-      r = static_cast<int32_t>(raw);
+      r = ReadWhole<int32_t>(raw);
       break;
     case RawForm::kUnsigned32:
-      r = raw;
+      r = ReadWhole<uint32_t>(raw);
       break;
     case RawForm::kDigital:
-      return (raw >> 16) != 0 ? 1.0 : 0.0;
+      return ReadWhole<uint16_t>(raw) != 0 ? 1.0 : 0.0;
     case RawForm::kNone:
       return std::nullopt;
   }
   if (!Scaled(scale)) return r;
   // With raw 0 to 1000 and engineering 0 to 50, r = 250 gives 0 + 250 * 50 / 1000 = 12.5.
-  const double eng = scale.engLow + (r - scale.rawLow) * (scale.engHigh - scale.engLow) /
-                                        (scale.rawHigh - scale.rawLow);
-  if (!std::isfinite(eng)) return std::nullopt;
-  return eng;
+  return FollowLine(r, scale.rawLow, scale.rawHigh, scale.engLow, scale.engHigh);
 }
 
 std::optional<uint32_t> UnCookValue(uint32_t gateType, const qibhost::Scale& scale, double value) {
   if (!std::isfinite(value)) return std::nullopt;
   const RawForm form = RawFormOf(gateType);
   if (form == RawForm::kNone) return std::nullopt;
-  if (form == RawForm::kDigital) return value != 0 ? (1u << 16) : 0u;
+  if (form == RawForm::kDigital) return WriteWhole<uint16_t>(value != 0 ? 1 : 0);
   double r = value;
   if (Scaled(scale)) {
-    // A flat engineering range gives one value for every raw number, so there is no inverse,
-    // though CookRaw accepts such a scale.
-    if (scale.engHigh == scale.engLow) return std::nullopt;
-    r = scale.rawLow +
-        (value - scale.engLow) * (scale.rawHigh - scale.rawLow) / (scale.engHigh - scale.engLow);
-    if (!std::isfinite(r)) return std::nullopt;
+    // A flat engineering range gives one value for every raw number, so there is no inverse and
+    // FollowLine gives nullopt, though CookRaw accepts such a scale.
+    const auto raw = FollowLine(value, scale.engLow, scale.engHigh, scale.rawLow, scale.rawHigh);
+    if (!raw) return std::nullopt;
+    r = *raw;
   }
   switch (form) {
-    case RawForm::kUnsigned16: {
-      auto v = RoundInto(r, 0, 65535);
-      if (!v) return std::nullopt;
-      return *v << 16;
-    }
-    case RawForm::kSigned16: {
-      auto v = RoundInto(r, -32768, 32767);
-      if (!v) return std::nullopt;
-      // For -2 the low half 0xFFFE moves up and gives 0xFFFE0000, which CookRaw reads back as -2.
-      return (*v & 0xFFFFu) << 16;
-    }
+    case RawForm::kUnsigned16:
+      return WriteWhole<uint16_t>(r);
+    case RawForm::kSigned16:
+      return WriteWhole<int16_t>(r);
     case RawForm::kFloat32:
       if (std::fabs(r) > FLT_MAX) return std::nullopt;
       return std::bit_cast<uint32_t>(static_cast<float>(r));
     case RawForm::kSigned32:
-      return RoundInto(r, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+      return WriteWhole<int32_t>(r);
     case RawForm::kUnsigned32:
-      return RoundInto(r, 0, std::numeric_limits<uint32_t>::max());
+      return WriteWhole<uint32_t>(r);
     default:
       return std::nullopt;
   }
